REGISTRY can write and read text values in UTF-8 through WriteUtf8 and ReadTextUtf8, which are meant for file names outside the code page, but the registry tests never call either. A regression that garbles such names would go unnoticed. Please cover them. Characters inside and outside code page 1252 should be checked in the registry itself as well as read back. Inside the code page, both ways of writing should store the same value. Text written by Write should read back as UTF-8. Missing values, denied access and a key that is not open should be covered too.

The declaration of REGISTRY offers two pairs for text. Write and ReadText work with bytes in the code page, while WriteUtf8 and ReadTextUtf8 carry text whose content may lie outside it, file names above all. The tests exercise only the first pair. The checks for denied access call Write and Read, the loop over stored strings reads through Read, and the loop over keys that are not open has no UTF-8 call either. The promises made for the second pair are therefore held by nothing here.

Those promises are concrete enough to test. Text is written and read in UTF-8 through the system's 16-bit calls. Text inside code page 1252 is stored as Write stores it. A value written by Write reads as its UTF-8 form. A value that cannot be read gives a null STRING. I take my expectations from these statements and do not guess at anything beyond them.

The simplest test would be a round trip: WriteUtf8, then ReadTextUtf8, then compare. That is too weak alone, because two matching mistakes cancel out. Take the Cyrillic letter U+0416, which is the bytes d0 96 in UTF-8. If both methods passed their bytes straight to the 8-bit calls under code page 1252, the registry would hold U+00D0 followed by U+2013, yet reading would still return d0 96. The round trip would pass while every other program saw a wrong file name.

So the test has to look at the stored value without using REGISTRY. The existing helper RawValue reads through RegGetValueA, which converts to the code page and cannot represent U+0416. I add a sibling, RawWideText, which calls RegGetValueW and hands back the 16-bit text. It accepts REG_SZ alone, so a value stored under another type makes it fail. Key paths and value names used with it are plain ASCII, which means they can be widened character by character without a conversion call.

I considered giving RawValue a wide mode instead. Its callers compare type and bytes as the 8-bit interface shows them, and a second meaning for its data argument would make those comparisons harder to read. A separate function with one purpose is clearer. It stops at the first zero, so it says nothing about the terminator; the comparison between the two writers deals with storage more strictly.

The first new test runs four texts through WriteUtf8: a plain path, a word with an accented letter, a name that mixes that letter with a Cyrillic one, and a name with two CJK characters. For the mixed case the input is "caf\xc3\xa9 \xd0\x96.txt" and the registry must hold L"caf\u00e9 \u0416.txt". Today no assertion looks at such a value. With the new test, a stored text of any other form fails at the wide comparison, and a wrong conversion on the way back fails at the ReadTextUtf8 comparison. The mixed name matters because a single character outside the code page must not damage its neighbours that are inside it.

The second new test covers the overlap between the two pairs. It writes "caf\xe9" with Write and "caf\xc3\xa9" with WriteUtf8, then requires RawValue to report the same type and the same bytes for both values. After that it crosses the readers: ReadText on the value from WriteUtf8 gives the four bytes "caf\xe9", and ReadTextUtf8 on the value from Write gives the five bytes "caf\xc3\xa9". This is what lets code move from one pair to the other without touching values that are already stored.

The euro sign is the second input there, and it is worth having beside the accented letter. In code page 1252 it is the single byte 80, while its Unicode number is U+20AC and its UTF-8 form is e2 82 ac. A conversion that merely widens each byte would get U+00E9 right by luck, since e9 has the same number in both, but would turn 80 into U+0080. The euro sign exposes that shortcut.

Reading values written by Write also fits the existing loop over stored strings. That loop already has an ordinary path, an empty text, a value name of 259 characters and a text of 5003 characters. All of them are ASCII, so their UTF-8 form is the text itself, and one extra comparison per case is enough. For the empty text, Read gives one zero byte, whereas ReadTextUtf8 has to give an empty text with a buffer. EXPECT_STREQ distinguishes that from a null pointer, which is exactly the difference between empty and missing.

The failure paths belong beside their existing counterparts. In OpenModes the reader must refuse WriteUtf8 just as it refuses Write, and the writer must give a null STRING from ReadTextUtf8 just as its Read fails. The check of ASSERTLOG::Reports() after the writer then covers these calls as well, so denied access has to stay an ordinary failure without an assertion report. In the loop over failed and closed keys, WriteUtf8 must return 0 and ReadTextUtf8 must give null for both.

One thing I deliberately leave unpinned is what ReadText returns for a character that the code page lacks. The declaration does not say, and the system's substitution is probably a question mark, but a test should not turn that guess into a rule. The literals need some care too: a \x escape swallows every hexadecimal digit that follows, so each byte sequence is followed by a dot, a space or the end of the text. The wide forms use \u, which takes exactly four digits.

The code page matters for the second test, because Write probably goes through an 8-bit system call and depends on the process running with 1252. The declaration names that code page explicitly, so I treat it as part of the contract. Nothing in REGISTRY itself has to change; the work stays within the tests, plus the opening comment, whose list of covered subjects should now mention UTF-8 text.

@@ -1,5 +1,5 @@
-// Tests of REGISTRY against Wine's registry: open modes, key paths, typed values, deletion and
-// the 32-bit view of HKEY_LOCAL_MACHINE\Software. Every test works below its own key
+// Tests of REGISTRY against Wine's registry: open modes, key paths, typed values, UTF-8 text,
+// deletion and the 32-bit view of HKEY_LOCAL_MACHINE\Software. Every test works below its own key
 // HKCU\Software\NuVexTest<pid>_<n> (or HKLM\Software\NuVexTest...), removed afterwards.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
                      &size) != ERROR_SUCCESS)
       return false;
     data->assign(buf, size);
+    return true;
+  }
+  // The 16-bit text of a REG_SZ value up to its first zero, read directly. RawValue sees a value
+  // through the code page and so cannot show characters outside it. path and name must be ASCII,
+  // because they are widened character by character.
+  bool RawWideText(const std::string& path, const std::string& name, std::wstring* text) {
+    wchar_t buf[1024];
+    DWORD size = sizeof(buf);
+    const std::wstring widepath(path.begin(), path.end());
+    const std::wstring widename(name.begin(), name.end());
+    if (RegGetValueW(HKEY_CURRENT_USER, widepath.c_str(), widename.c_str(), RRF_RT_REG_SZ, nullptr,
+                     buf, &size) != ERROR_SUCCESS)
+      return false;
+    text->assign(buf);
     return true;
   }
   // Writes through the Windows API instead of REGISTRY, to store types and zero endings chosen by
@@ -148,12 +162,14 @@
   EXPECT_TRUE(reader.Read("v", out));
   EXPECT_EQ(Bytes(out), "text");
   EXPECT_FALSE(reader.Write("w", "denied"));  // read access only
+  EXPECT_FALSE(reader.WriteUtf8("w", "denied"));
 
   REGISTRY writer(HKEY_CURRENT_USER, base.c_str(), "Sub", REGISTRY_WRITE);
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(writer.Write("w", 5));
   // out is reused from the reader; here only the failing result counts.
   EXPECT_FALSE(writer.Read("v", out));  // write access only
+  EXPECT_EQ(writer.ReadTextUtf8("v").Buffer, nullptr);
   // Missing keys and denied access are ordinary failures, returned to the caller without an
   // assertion report.
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
@@ -201,6 +217,9 @@
     ASSERT_TRUE(reg.Read(c.name, out)) << c.name;
     // An empty text reads back as one zero byte.
     EXPECT_EQ(Bytes(out), c.text.empty() ? std::string(1, '\0') : c.text) << c.name;
+    // These texts are ASCII, so their UTF-8 form is the text itself. The empty one must not come
+    // back as null.
+    EXPECT_STREQ(reg.ReadTextUtf8(c.name).Buffer, c.text.c_str()) << c.name;
   }
 }
 
@@ -276,6 +295,52 @@
   EXPECT_EQ(reg.ReadText("plain").Buffer, nullptr);
 }
 
+TEST_F(REGISTRYFIXTURE, Utf8TextKeepsCharactersOutsideTheCodePage) {
+  REGISTRY reg(nullptr, base.c_str(), 1);
+  const struct {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;  // the same text as the registry must hold it
+  } cases[] = {{"ascii", "C:\\Data\\x", L"C:\\Data\\x"},
+               {"latin", "caf\xc3\xa9", L"caf\u00e9"},
+               {"mixed", "caf\xc3\xa9 \xd0\x96.txt", L"caf\u00e9 \u0416.txt"},
+               {"cjk", "\xe6\x97\xa5\xe6\x9c\xac.txt", L"\u65e5\u672c.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reg.WriteUtf8(c.name, c.utf8));
+    // Reading back alone would not notice a writer and a reader that make the same mistake.
+    std::wstring stored;
+    ASSERT_TRUE(RawWideText(base, c.name, &stored));
+    EXPECT_EQ(stored, c.wide);
+    EXPECT_STREQ(reg.ReadTextUtf8(c.name).Buffer, c.utf8);
+  }
+  EXPECT_EQ(reg.ReadTextUtf8("missing").Buffer, nullptr);
+}
+
+// Inside code page 1252 it must not matter which of the two writers stored a text.
+TEST_F(REGISTRYFIXTURE, Utf8AndCodePageTextShareTheirValues) {
+  REGISTRY reg(nullptr, base.c_str(), 1);
+  // The euro sign is byte 80 in the code page but U+20AC, so widening each byte would not do.
+  const struct {
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {{"caf\xe9", "caf\xc3\xa9"}, {"\x80 5", "\xe2\x82\xac 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_TRUE(reg.Write("ansi", c.ansi));
+    ASSERT_TRUE(reg.WriteUtf8("utf8", c.utf8));
+    DWORD ansitype = 0, utf8type = 0;
+    std::string ansiraw, utf8raw;
+    ASSERT_TRUE(RawValue(base, "ansi", &ansitype, &ansiraw));
+    ASSERT_TRUE(RawValue(base, "utf8", &utf8type, &utf8raw));
+    EXPECT_EQ(utf8type, ansitype);
+    EXPECT_EQ(utf8raw, ansiraw);
+    // Each reader takes the value of the other writer.
+    EXPECT_STREQ(reg.ReadText("utf8").Buffer, c.ansi);
+    EXPECT_STREQ(reg.ReadTextUtf8("ansi").Buffer, c.utf8);
+  }
+}
+
 TEST_F(REGISTRYFIXTURE, ReadIntoACallersBuffer) {
   REGISTRY reg(nullptr, base.c_str(), 1);
   ASSERT_TRUE(reg.Write("bin", "abcdef", 6));
@@ -354,6 +419,8 @@
     EXPECT_FALSE(reg->Write("s", "t"));
     EXPECT_FALSE(reg->Write("b", "t", 1));
     EXPECT_FALSE(reg->Write("d", 1));
+    EXPECT_FALSE(reg->WriteUtf8("s", "t"));
+    EXPECT_EQ(reg->ReadTextUtf8("s").Buffer, nullptr);
     EXPECT_FALSE(reg->Read("s", out));
     EXPECT_FALSE(reg->Read("s", buf, &size));
     EXPECT_FALSE(reg->DeleteValue("s"));
